Templates passed to FillTemplate can only have values swapped in, so a page cannot leave out markup when a value is empty. A paragraph around an empty value still appears as an empty paragraph, unless the caller builds that markup in C++. Let a page mark optional parts itself: `{{#NAME}}...{{/NAME}}` should show only when NAME's value is non-empty, and `{{^NAME}}...{{/NAME}}` only when it is empty. Markers that stand alone on a line should leave no blank line behind. Names without a supplied value stay untouched, as placeholders do today, and pages without such markers must come out unchanged.

FillTemplate does one thing today: for each name in `values` it builds the key `{{NAME}}` and replaces each occurrence in the page with the value. It has no notion of a part of the page that depends on a value. If a value is empty, the placeholder disappears, but the markup around it stays.

This matters because the callers hand over whole pages. The login page is filled with ACCOUNT, SERVERS, AUTO and SERVER, and the information page with TITLE and TEXT. Any of these values could be an empty string, and then the template has no way to omit the surrounding element or to show something else. The only way out is to assemble the markup in C++ and pass it in as a value, which is what the login page already does for its list of servers. That is reasonable for a list, but clumsy for a single optional paragraph.

I want the page to express the condition itself, with a pair of markers around the optional text. The form `{{#NAME}}` opens a part that is kept when the value is non-empty, `{{^NAME}}` opens one that is kept when it is empty, and `{{/NAME}}` closes either. All three use the double braces of the existing placeholders, so a page author has little new to learn. None of them equals the plain key `{{NAME}}`, because the sign comes directly after the braces, so the existing substitution does not mistake a marker for a placeholder.

Another approach would be an additional parameter holding a set of flags. That would change a signature that several callers use, and each caller would have to keep the flags in step with the values. The values already carry the information, so I derive the condition from `value.empty()`. The signature stays as it is, and the existing calls compile as before.

The test is strictly about emptiness. A value of "0" counts as present, because it is a non-empty string. I do not want FillTemplate to guess which strings mean false, since a zero can be a perfectly good thing to display. A caller that wants a part hidden passes an empty string.

The order of work is important. I resolve the sections of all names in a first loop over `values`, and only then does the existing substitution loop run. If both happened in one loop, the value of an earlier name would already be in the page when a later name's sections are searched, and marker text inside that value would be treated as part of the template. With two loops, section markers are recognised only in the page as the caller passed it, and values are still inserted exactly as given.

Here is a concrete case. The page is "A\n{{#NOTE}}\n<p>{{NOTE}}</p>\n{{/NOTE}}\nB\n" and NOTE is "hi". The present code replaces only the inner placeholder and returns "A\n{{#NOTE}}\n<p>hi</p>\n{{/NOTE}}\nB\n", with both markers left as text. The new code returns "A\n<p>hi</p>\nB\n". With NOTE empty, the present code returns "A\n{{#NOTE}}\n<p></p>\n{{/NOTE}}\nB\n", and the new code returns "A\nB\n".

That example depends on how line endings are treated. If I removed only the marker characters, each marker on its own line would leave an empty line in the output. FindMarker therefore returns the range to cut rather than just a position. When only blanks or tabs surround the marker on its line, the range covers the entire line including its "\n" or "\r\n". When there is other text on the line, the range covers just the marker, so spacing inside running text is preserved. Trim is no help here, because it strips only blanks and returns the shortened text, whereas I need offsets into the page.

The inline form is the second case to check. Take "<b>{{^ACCOUNT}}guest{{/ACCOUNT}}{{ACCOUNT}}</b>". With ACCOUNT empty, the present code gives "<b>{{^ACCOUNT}}guest{{/ACCOUNT}}</b>", and the new code gives "<b>guest</b>". With ACCOUNT set to "tom", the new code drops the fallback word and then fills the placeholder, so the result is "<b>tom</b>".

The two ranges of a pair must never overlap, or the erasures would damage the page. The search for the closing marker starts at the end of the opening range. If the opening range includes its line ending, the closing marker's backward scan stops at that "\n". If both markers share a line, the scan meets the opening marker or other text first, so the closing marker is cut on its own. When the text is kept, I erase the closing range before the opening one, because the offsets of the opening range are then still valid.

Malformed pages need a defined result. If an opening marker has no closing marker after it, ResolveSections returns and leaves the marker in the page, where the author will notice it. If a later section of the same name supplies a closing marker, the unclosed section pairs with that one, since pairing always takes the next closing marker. A section can contain sections of other names, but one nested inside another of the same name does not work properly: when the outer part is dropped, text and a closing marker are left over. I state that limit in a comment rather than count nesting depth, because testing the same value twice has no practical use.

A name that is missing from `values` is not treated as empty. The first loop visits just the names supplied, so the markers of an unknown name remain in the output. This matches plain placeholders, whose text also stays when no value is given, and it makes a misspelt name visible instead of silently hiding part of a page.

For existing pages the risk is small. A page without an opening marker passes through the first loop unaltered, and the substitution loop is the same as before. A page that already contains such marker text for a supplied name would change, which is very unlikely, but a quick search through the page files should confirm it. The extra cost is two searches per name, which is negligible for pages of this kind. The range type needs `std::optional` for the not-found case, so `<optional>` joins the includes.

The tests should pin down both forms with an empty and a non-empty value, and markers on their own lines with "\n" and with "\r\n", including a closing marker at the very end of the page. They should also cover a section nested in a section of another name, two sections of one name in a row, a missing closing marker and an unknown name. One more case should pass a value that contains "{{#B}}x{{/B}}" for an earlier name while B is supplied as empty, and expect that text to appear unaltered. Finally, a page with plain placeholders alone should give the same result as today.

@@ -4,15 +4,23 @@
  * lookups read the resulting maps and the header list, and the Response factories fix the status
  * and content type for each kind of body. Each escape helper suits one target: UrlEncode for
  * addresses, HtmlEscape for markup and JsonEscape for string literals. FillTemplate inserts values
- * without escaping them, so callers escape first.
+ * without escaping them, so callers escape first; it also keeps or drops the optional sections of
+ * a page, depending on whether the value they name is empty.
  */
 #include "sim/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sim {
 namespace {
+
+// A range of byte offsets in a page; `end` is one past the last byte.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Compares byte by byte after tolower, so only ASCII letters fold; the cast to unsigned char keeps
 // bytes above 0x7F from reaching tolower as negative values.
@@ -36,6 +44,56 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+bool IsBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Finds the next `marker` at or after `from` and returns the range to cut when it is removed. A
+// marker that shares its line with nothing but blanks and tabs takes the whole line with it,
+// including the line ending, so that it leaves no empty line; any other marker is cut alone.
+std::optional<Span> FindMarker(std::string_view page, std::string_view marker, size_t from) {
+  const size_t pos = page.find(marker, from);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const Span bare{pos, pos + marker.size()};
+
+  Span line = bare;
+  while (line.begin > 0 && IsBlankOrTab(page[line.begin - 1])) --line.begin;
+  while (line.end < page.size() && IsBlankOrTab(page[line.end])) ++line.end;
+  if (line.begin > 0 && page[line.begin - 1] != '\n') return bare;
+
+  const std::string_view after = page.substr(line.end);
+  if (after.starts_with('\n')) {
+    line.end += 1;
+  } else if (after.starts_with("\r\n")) {
+    line.end += 2;
+  } else if (!after.empty()) {
+    return bare;
+  }
+  return line;
+}
+
+// Removes the markers of each section that "{{", `sign`, `name` and "}}" open, and the text
+// between them as well unless `keep` is set. An opening marker pairs with the next "{{/NAME}}", so
+// a section may hold sections of other names but not of its own. Without a closing marker the
+// opening one stays in the page as text.
+void ResolveSections(std::string& page, const std::string& name, char sign, bool keep) {
+  const std::string open = std::string("{{") + sign + name + "}}";
+  const std::string close = "{{/" + name + "}}";
+  size_t from = 0;
+  while (const auto head = FindMarker(page, open, from)) {
+    const auto tail = FindMarker(page, close, head->end);
+    if (!tail) return;
+    if (keep) {
+      // The closing marker goes first, which leaves the offsets of the opening one valid.
+      page.erase(tail->begin, tail->end - tail->begin);
+      page.erase(head->begin, head->end - head->begin);
+    } else {
+      page.erase(head->begin, tail->end - head->begin);
+    }
+    from = head->begin;
+  }
 }
 
 }  // namespace
@@ -218,7 +276,17 @@
 // Names are substituted in the map's sorted order. Each search resumes after the inserted text, so
 // a value containing its own placeholder is not expanded again, but a later name's placeholder
 // inside an earlier value is still replaced.
+//
+// Before that, "{{#NAME}}...{{/NAME}}" is reduced to its text if NAME's value is non-empty and
+// dropped if it is empty; "{{^NAME}}...{{/NAME}}" works the other way round. For example,
+// "{{^A}}none{{/A}}{{A}}" gives "none" for an empty A and "x" for A = "x". All sections are
+// resolved before the first value goes in, so section markers inside a value are plain text. The
+// markers of a name that is not in the map stay in the page, just as its placeholder does.
 std::string FillTemplate(std::string page, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) {
+    ResolveSections(page, name, '#', !value.empty());
+    ResolveSections(page, name, '^', value.empty());
+  }
   for (const auto& [name, value] : values) {
     const std::string key = "{{" + name + "}}";
     for (size_t pos = page.find(key); pos != std::string::npos; pos = page.find(key, pos + value.size())) {
